The two functions that read the CNPJ and CEP answers each list their texts as a run of near-identical assignments. They also set outcome and message by hand at each early return, and the two lookups report a failed request in two different ways. It is hard to see which key feeds which text and which texts are cleaned, and easy to leave an outcome without its message. Rewrite these parts so that each fill's keys can be read in one place and unfilled results are made one way. Outcomes, messages and texts must stay exactly as they are today.

Both read functions do the same three things. They parse the body with JSON_PARSE, return early for an answer that is unusable or is a refusal, and otherwise copy members of the answer into a struct. What really differs between them is small: which keys go to which texts, and which outcome and message belong to each early return. At present that small difference is spread over about thirty statements, fourteen of which repeat fill, member and a key that is spelled like the field beside it.

The copying part is where a slip is easiest to make and hardest to see. In readCnpjAnswer there are eight assignments, and two of them, telefone and cep, also pass through LIMPA_CARACTERES. In readCepAnswer there are five more. A key pasted into the wrong line still compiles and simply gives the wrong text or an empty one, because a missing key is not an error here.

The early returns have a different awkwardness. The unreadable CNPJ answer sets only a message and relies on the struct starting as Failed, while the other early returns set both outcome and message. The lookups add two more forms: CONSULTA_CNPJ_ENTIDADE returns a braced CnpjFillIn, and CONSULTA_CEP_ENDERECO declares a fill, sets its message and leaves the outcome to the default. All of these are correct, but a reader has to check each one separately, and nothing makes a new early return supply both values.

I put the mapping into data. FillText is a small template holding a key, a pointer to the QString member it fills, and a flag saying whether the text is cleaned. kCnpjTexts and kCepTexts are constexpr arrays of it, one for each struct. The member pointer is typed by the struct, so an entry for a CepFillIn field cannot end up in the CNPJ table. The key and its destination sit side by side, and the two cleaned texts are the only entries with a third value.

The function template filled walks such a table. It sets the outcome to Filled, reads each key through the existing member function, and applies LIMPA_CARACTERES only where the flag asks for it. Reading through member matters, because it keeps the present treatment of numbers, booleans and missing keys. The keys are plain const char16_t pointers, so that the tables can be constexpr and need no construction at start-up. QString::fromUtf16 turns each into the QString that member takes, which is cheap next to a web request.

The counterpart, unfilled, takes an outcome and a message and returns a struct whose other texts are empty. Because both are parameters, no early return can forget one of them, and the reliance on the default outcome disappears from this file. The opening comment currently tells the reader that an early return sets only what differs from Failed. That advice no longer describes the code, so it has to change to mention the tables and the explicit outcome.

I considered one generic reader for both services, with the refusal test passed in as a callable. I decided against it because the refusals are not alike. The CNPJ service marks one with status equal to ERROR and may send its own message, while the CEP service marks one with erro as a boolean or a text and sends no words that are used. An unreadable body is Failed for a CNPJ but Invalid for a CEP. Hiding those differences behind parameters would make the functions harder to read, and they are exactly what should stay visible in each one.

A macro for the assignments would be shorter still, but it would be awkward in a debugger. Changing CnpjFillIn or CepFillIn into a map from key to text would remove the tables altogether. However, the form and the address tab use these structs, and probably read their named fields, so the structs stay as they are and the change remains inside this file.

Take the CNPJ body {"nome":"LOJA TESTE","numero":12}. The present lines give Filled with nome "LOJA TESTE", numero "12" as text, and the other texts empty. With the table, the loop reads nome and numero through the same member function and gives the same two texts. The missing telefone and cep are still passed to LIMPA_CARACTERES as empty texts, just as they are now.

For a CEP, take {"erro":"true"}. The present lines compare the member's text with true, set NotFound and the message CEP NÃO ENCONTRADO, and return before any field is read. The new lines make the same comparison in the same place and hand the same pair to unfilled. The order of the tests matters in both functions: the dictionary test comes first, then the refusal, then the fields. A refusal is a well-formed object, and would otherwise be read as Filled with empty texts.

The refusal without words needs some care. Today an empty message from the CNPJ service is replaced by a fixed sentence after it has been stored in the struct. I read the message into a local first and choose between it and the fixed sentence when calling unfilled, so {"status":"ERROR"} still gives ServiceError with that sentence. In the lookups, the failed CNPJ request must still return a fresh struct rather than the one read from the body, because a failed request may carry a body with readable fields. Calling unfilled there keeps that property.

The existing tests of the two read functions should pass untouched, and they are the main guard for this rewrite. Beyond them, a useful test would give every key in each table a distinct value and check every field, since a swapped pair of keys is a mistake that the type check cannot catch. It should also use punctuation in telefone, cep and complemento, to pin down that the first two are cleaned and the third is passed on as sent. For the early returns, checking that the texts are empty alongside the outcome and message would fix what unfilled promises.

@@ -1,8 +1,9 @@
 /*
  * Asks the web services about a CNPJ or a CEP and turns each JSON answer into a plain struct with
  * an outcome, a message and texts. The lookups fetch the body from the configured address, and the
- * read functions, which touch no network, sort it into outcomes. A fill starts as Failed, so an
- * early return needs to set only what differs.
+ * read functions, which touch no network, sort it into outcomes. Which member of an answer goes to
+ * which text stands in one table for each service; every other result names its outcome and its
+ * message together.
  */
 #include "partners/WebFillIn.h"
 
@@ -38,59 +39,80 @@
 
 const QString kCnpjUnreadable = u"A resposta da consulta do CNPJ não pôde ser lida. Nenhum campo foi alterado."_s;
 
+// One text of a fill: the key of the answer's member, the text it goes to, and whether it passes
+// through LIMPA_CARACTERES on the way.
+template <typename Fill> struct FillText {
+    const char16_t* key;
+    QString Fill::*text;
+    bool cleaned = false;
+};
+
+constexpr FillText<CnpjFillIn> kCnpjTexts[] = {
+    {u"nome", &CnpjFillIn::nome},
+    {u"fantasia", &CnpjFillIn::fantasia},
+    {u"abertura", &CnpjFillIn::abertura},
+    {u"telefone", &CnpjFillIn::telefone, true},
+    {u"email", &CnpjFillIn::email},
+    {u"cep", &CnpjFillIn::cep, true},
+    {u"numero", &CnpjFillIn::numero},
+    {u"complemento", &CnpjFillIn::complemento},
+};
+
+constexpr FillText<CepFillIn> kCepTexts[] = {
+    {u"logradouro", &CepFillIn::logradouro},
+    {u"bairro", &CepFillIn::bairro},
+    {u"complemento", &CepFillIn::complemento},
+    {u"uf", &CepFillIn::uf},
+    {u"localidade", &CepFillIn::localidade},
+};
+
+// The fill of a good answer: each text of the table, empty where the answer lacks its key.
+template <typename Fill, size_t N> Fill filled(const common::JsonValue& answer, const FillText<Fill> (&texts)[N])
+{
+    Fill fill;
+    fill.outcome = Fill::Outcome::Filled;
+    for (const FillText<Fill>& entry : texts) {
+        const QString text = member(answer, QString::fromUtf16(entry.key));
+        fill.*(entry.text) = entry.cleaned ? common::LIMPA_CARACTERES(text) : text;
+    }
+    return fill;
+}
+
+// Any other result: the outcome and the message for the user, with the answer's texts empty.
+template <typename Fill> Fill unfilled(typename Fill::Outcome outcome, const QString& message)
+{
+    Fill fill;
+    fill.outcome = outcome;
+    fill.message = message;
+    return fill;
+}
+
 } // namespace
 
 CnpjFillIn readCnpjAnswer(const QString& body)
 {
-    CnpjFillIn fill;
     const common::JsonValue answer = common::JSON_PARSE(body);
-    if (!answer.isDictionary()) {
-        fill.message = kCnpjUnreadable;
-        return fill;
-    }
+    if (!answer.isDictionary())
+        return unfilled<CnpjFillIn>(CnpjFillIn::Outcome::Failed, kCnpjUnreadable);
     // A refusal arrives as a well-formed answer, so it has to be tested before the fields are
     // read; otherwise it would pass as Filled with empty texts.
     if (answer[u"status"_s].toText() == u"ERROR") {
-        fill.outcome = CnpjFillIn::Outcome::ServiceError;
-        fill.message = member(answer, u"message"_s);
-        if (fill.message.isEmpty())
-            fill.message = u"A consulta do CNPJ foi recusada pelo serviço."_s;
-        return fill;
+        const QString message = member(answer, u"message"_s);
+        return unfilled<CnpjFillIn>(CnpjFillIn::Outcome::ServiceError,
+            message.isEmpty() ? u"A consulta do CNPJ foi recusada pelo serviço."_s : message);
     }
-    fill.outcome = CnpjFillIn::Outcome::Filled;
-    fill.nome = member(answer, u"nome"_s);
-    fill.fantasia = member(answer, u"fantasia"_s);
-    fill.abertura = member(answer, u"abertura"_s);
-    fill.telefone = common::LIMPA_CARACTERES(member(answer, u"telefone"_s));
-    fill.email = member(answer, u"email"_s);
-    fill.cep = common::LIMPA_CARACTERES(member(answer, u"cep"_s));
-    fill.numero = member(answer, u"numero"_s);
-    fill.complemento = member(answer, u"complemento"_s);
-    return fill;
+    return filled(answer, kCnpjTexts);
 }
 
 CepFillIn readCepAnswer(const QString& body)
 {
-    CepFillIn fill;
     const common::JsonValue answer = common::JSON_PARSE(body);
-    if (!answer.isDictionary()) {
-        fill.outcome = CepFillIn::Outcome::Invalid;
-        fill.message = u"CEP INVÁLIDO"_s;
-        return fill;
-    }
+    if (!answer.isDictionary())
+        return unfilled<CepFillIn>(CepFillIn::Outcome::Invalid, u"CEP INVÁLIDO"_s);
     // The mark is accepted as the boolean true and as the text "true".
-    if (answer[u"erro"_s].isTrue() || answer[u"erro"_s].toText() == u"true") {
-        fill.outcome = CepFillIn::Outcome::NotFound;
-        fill.message = u"CEP NÃO ENCONTRADO"_s;
-        return fill;
-    }
-    fill.outcome = CepFillIn::Outcome::Filled;
-    fill.logradouro = member(answer, u"logradouro"_s);
-    fill.bairro = member(answer, u"bairro"_s);
-    fill.complemento = member(answer, u"complemento"_s);
-    fill.uf = member(answer, u"uf"_s);
-    fill.localidade = member(answer, u"localidade"_s);
-    return fill;
+    if (answer[u"erro"_s].isTrue() || answer[u"erro"_s].toText() == u"true")
+        return unfilled<CepFillIn>(CepFillIn::Outcome::NotFound, u"CEP NÃO ENCONTRADO"_s);
+    return filled(answer, kCepTexts);
 }
 
 CnpjFillIn CONSULTA_CNPJ_ENTIDADE(const QString& cnpj)
@@ -103,18 +125,16 @@
     if (answer.ok() || fill.outcome == CnpjFillIn::Outcome::ServiceError)
         return fill;
     // Built anew, so that no text read from the body of a failed request reaches the boxes.
-    return {CnpjFillIn::Outcome::Failed, answer.errorText};
+    return unfilled<CnpjFillIn>(CnpjFillIn::Outcome::Failed, answer.errorText);
 }
 
 CepFillIn CONSULTA_CEP_ENDERECO(const QString& cep)
 {
     const common::WebLookupAnswer answer = common::CONSULTAR_CEP(cep, configuredUrl(common::kUrlCepKey));
-    // Here the body counts only for a successful request; otherwise the outcome stays Failed.
+    // Here the body counts only for a successful request; otherwise the outcome is Failed.
     if (answer.ok())
         return readCepAnswer(answer.body);
-    CepFillIn fill;
-    fill.message = answer.errorText;
-    return fill;
+    return unfilled<CepFillIn>(CepFillIn::Outcome::Failed, answer.errorText);
 }
 
 } // namespace partners
